The slab stair sketch writes the thickness labels h1, h2 and h3 near the slabs, but draws nothing to show which distance each one measures. Mark the measured thickness across the flight and both landings, so that users enter the right dimension. Labels stay where they are.

The labels h2, h1 and h3 are bare `s.text` calls. h2 and h3 sit 12 units below the landing undersides, and h1 sits below and to the right of the middle of the flight. No line connects any of them to a slab. The rise H, in contrast, has a dimension line with a tick at each end. The gap matters most for h1, because a reader could take it as the vertical depth under a step instead of the thickness square to the pitch.

I want a small helper that draws one dimension line across a slab, with a short slanted stroke through each end. It takes a start point on the top face, a unit direction and a thickness, so the same code serves the level landings and the sloping flight. Fixed 45-degree strokes would be simpler, but on a flight this close to 45 degrees they would lie along the soffit and disappear. I therefore turn the strokes 45 degrees from the mark's own direction. Moving the labels or adding leaders would disturb a layout that already has little free space.

For h2, the present code gives only the text at `kLowY + kSlab + 12`. With the helper, direction (0, 1) and thickness `kSlab` also give a line from `kLowY` to `kLowY + kSlab`, and each end stroke reaches 2 units sideways and 2 units up and down. For h1, the soffit is offset from the pitch line by (4, `kSlab`), so the perpendicular thickness is that offset projected on the unit normal, `4 * nx + kSlab * ny`. A plain `kSlab` would stop short of the soffit.

The landing marks sit slightly right of centre, because a load arrow probably ends over the middle of the top landing and would read as part of the mark. The upper stroke on the flight partly coincides with a riser, which is harmless. A test should pin down that each mark ends on both faces, that the h1 mark is perpendicular to the pitch, and that no new line crosses a label.

@@ -34,6 +34,17 @@
   s.line(x1, y1 - 3 - gap, x2, y2 - 3 - gap);
   const double slope = x2 > x1 ? std::fabs(y2 - y1) / (x2 - x1) : 0.0;
   s.text((x1 + x2) / 2 - 6, (y1 + y2) / 2 - gap - 18 - 8 * slope, label);
+}
+
+// A thickness mark across a slab: a line from the point (x, y) of its top face
+// over `thickness` in the unit direction (ux, uy), with a short stroke at 45
+// degrees to it through either end.
+void thickness_mark(DrawingSurface& s, double x, double y, double ux, double uy, double thickness) {
+  const double x2 = x + ux * thickness, y2 = y + uy * thickness;
+  const double dx = 2 * (ux - uy), dy = 2 * (ux + uy);
+  s.line(x, y, x2, y2);
+  s.line(x - dx, y - dy, x + dx, y + dy);
+  s.line(x2 - dx, y2 - dy, x2 + dx, y2 + dy);
 }
 
 // A support symbol under the point (x, y): a triangle on a hatched base.
@@ -100,6 +111,14 @@
   s.text((kAx + kBx) / 2 - 2, kLowY + kSlab + 12, "h2");
   s.text((kBx + kCx) / 2 + 8, (kLowY + kHighY) / 2 + 10, "h1");
   s.text((kCx + kDx) / 2 - 6, kHighY + kSlab + 12, "h3");
+  // The landings' marks stand between two load arrows; the flight's runs from
+  // the inner corner of its middle step square to the soffit, which lies
+  // (4, kSlab) off the pitch line.
+  thickness_mark(s, (kAx + kBx) / 2 + 3, kLowY, 0, 1, kSlab);
+  thickness_mark(s, (kCx + kDx) / 2 + 6, kHighY, 0, 1, kSlab);
+  const double pitch = std::hypot(run, rise);
+  const double nx = rise / pitch, ny = run / pitch;
+  thickness_mark(s, (kBx + kCx) / 2, (kLowY + kHighY) / 2, nx, ny, 4 * nx + kSlab * ny);
   const double rise_x = kDx + 26;  // a blank right of D
   s.line(rise_x, kHighY, rise_x, kLowY);
   s.line(rise_x - 4, kHighY, rise_x + 4, kHighY);
